The texture and shape helpers in the art kit always cover what lies beneath them. A raised frame cannot go round a surface that is already textured, a circle cannot be drawn as a ring, and grain cannot scatter its dark and light blocks over an existing picture without also filling in the base.

Let a caller pass -1 as a colour to mean "paint nothing here", so that the pixels under that part stay as they were. Today -1 comes out as white. Art drawn with ordinary colours must stay exactly the same.

Apart from grain_area and quarter_turn, each drawing helper here takes finished colours and passes them straight to rectfill or circlefill. Nothing in that path means "leave this part alone". If a caller passes -1, the fill takes it as an ordinary colour. In a 16-bit bitmap the low 16 bits of -1 are all set, so the result is solid 5-6-5 white.

The solid shapes have a second obstacle, because they are built in layers. raised_box first fills the whole rectangle with dark, then most of it with light, then the inside with face. outlined_circle fills a disc of radius r with edge and then a disc of radius r - 2 with fill. By the time the last fill comes, the earlier ones have already destroyed the pixels that a see-through part should keep. Skipping that last fill is therefore not enough: a box without its face would show a large light area, and a circle without its fill would be a solid disc of edge.

I choose -1 as the marker because Allegro already uses it for a transparent text background, so it suits a kit built on that library. It also cannot clash with a real colour: rgb packs into 16 bits with makecol_depth, so its results are never negative. The signatures stay as they are, so existing calls compile unchanged. The marker gets the name SEE_THROUGH inside the file, while callers simply pass -1.

For texture the fix is direct. Each block is painted once, so grain and speckle can hand it to a small paint_block helper that calls rectfill only when the colour is not SEE_THROUGH. The hash and the thresholds stay as they are, so the pattern does not move. In grain, a pick of 50 selects base; with base at -1 that block is white today and keeps its old pixels afterwards. A pick of 10 still gives dark. speckle with -1 leaves the bitmap untouched, and thick_line with -1 returns before it draws any disc, so the marker means the same thing for them too.

For the layered shapes I want to keep the fills in their present order and only change where they land. When one of the colours is -1, the shape goes onto a temporary layer of the same size as the bitmap, which starts out entirely see-through. The fills run there as usual, and a fill with -1 clears its part of the layer again. Afterwards, only the layer pixels that are not SEE_THROUGH are copied to the caller's bitmap.

The layer is 32 bits deep for a reason. A 16-bit layer would truncate -1 to 0xffff, and a real white would then look the same as see-through. In 32 bits the raw 5-6-5 values and -1 both survive intact, and getpixel returns them as they were written. The obvious alternative is a 16-bit layer cleared to MASK_COLOUR and drawn with draw_sprite. That would lose any part that a caller deliberately paints in the mask colour, which matters because tiles above the first layer use that colour for their transparent pixels. I also considered drawing the box frame as four separate strips, but that would not help the circle, and strips of zero width would need special handling.

Take outlined_circle at centre 20, 20 with radius 17, a fill of -1 and a light green edge. Under the present lines the pixel at 20, 20 ends up white. Under the new lines the layer holds green there first and then -1, so the copy skips it and the old pixel stays. The pixel at 36, 20 lies outside the inner disc of radius 15 but inside the outer one, so it is green in both cases. If edge is -1 instead, only the inner disc appears. For raised_box from 0, 0 to 199, 99 with an edge of 2 and a face of -1, pixel 0, 0 is light, pixel 199, 99 is dark, and pixel 100, 50 keeps what it had instead of turning white.

When every colour is a real one, begin_shape returns the caller's bitmap itself and end_shape returns at once. The same fills then run with the same arguments on the same bitmap, so the panel and tile art that passes rgb values comes out as before and needs no extra allocation. Shapes that cross the bitmap's edge are clipped in the layer just as they would be in the bitmap, since both have the same width and height, and putpixel still respects the target's own clipping.

The comment at the top of the file needs care, because it says the helpers paint straight into the caller's bitmap. That no longer holds for a shape with a see-through part, so the wording has to change, and it is also the right place to explain -1. grain_area probably passes its colours on to grain, in which case it gains the option without any work of its own, but that is worth checking. It is also worth confirming that the program does not restrict Allegro to 16-bit bitmaps.

A test should start from a bitmap with a known, non-uniform pattern. It should check that a box with a face of -1 and a ring with a fill of -1 keep that pattern inside and have the right colours on their edges. It should also check that a white edge and an edge in MASK_COLOUR are both really painted beside a see-through part, since those are the cases a simpler layer would get wrong. For grain, comparing a run with base at -1 against an ordinary run with the same seed shows that the dark and light blocks fall in the same places. Finally, ordinary colours should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
- * Drawing helpers that paint straight into the caller's bitmap and keep nothing between calls.
+ * Drawing helpers that paint into the caller's bitmap and keep nothing between calls.
  * Texture is chosen by hashing a block's position with a seed, so the same arguments give the same
  * pixels on every run. The solid shapes are layered, later fills covering most of earlier ones.
+ * A colour of -1 is see-through: the pixels under that part of the texture or shape stay as they
+ * were. A solid shape with such a part is put together on a layer of its own first.
  */
 #include "tools/make_art/art_paint.h"
 
@@ -10,6 +12,40 @@
 
 constexpr int BLOCK = 2;           // texture grain in pixels
 constexpr int HASH_RANGE = 100;    // art_hash is taken modulo this for percentages
+constexpr int SEE_THROUGH = -1;    // given as a colour: paint nothing; rgb never returns it
+constexpr int LAYER_DEPTH = 32;    // wide enough to tell SEE_THROUGH from every 16-bit colour
+
+// Paints one block of texture, or leaves it alone if the colour is see-through.
+static void paint_block(BITMAP *bmp, int x, int y, int colour)
+{
+    if (colour != SEE_THROUGH)
+        rectfill(bmp, x, y, x + BLOCK - 1, y + BLOCK - 1, colour);
+}
+
+// Returns the bitmap to draw a layered shape on: bmp itself, or an empty layer of its size if the
+// shape has a see-through part. The layer holds raw colour values, SEE_THROUGH among them.
+static BITMAP *begin_shape(BITMAP *bmp, bool see_through)
+{
+    if (!see_through)
+        return bmp;
+    BITMAP *layer = create_bitmap_ex(LAYER_DEPTH, bmp->w, bmp->h);
+    clear_to_color(layer, SEE_THROUGH);
+    return layer;
+}
+
+// Copies the painted pixels of a layer from begin_shape to bmp and frees the layer.
+static void end_shape(BITMAP *bmp, BITMAP *canvas)
+{
+    if (canvas == bmp)
+        return;
+    for (int y = 0; y < bmp->h; ++y)
+        for (int x = 0; x < bmp->w; ++x) {
+            int colour = getpixel(canvas, x, y);
+            if (colour != SEE_THROUGH)
+                putpixel(bmp, x, y, colour);
+        }
+    destroy_bitmap(canvas);
+}
 
 int rgb(int r, int g, int b)
 {
@@ -36,7 +72,7 @@
             unsigned pick = art_hash(x, y, seed) % HASH_RANGE;
             // Of 100 picks, 0-19 give dark, 20-34 light and 35-99 base.
             int colour = pick < 20 ? dark : pick < 35 ? light : base;
-            rectfill(bmp, x, y, x + BLOCK - 1, y + BLOCK - 1, colour);
+            paint_block(bmp, x, y, colour);
         }
 }
 
@@ -46,11 +82,13 @@
     for (int y = 0; y < bmp->h; y += BLOCK)
         for (int x = 0; x < bmp->w; x += BLOCK)
             if (art_hash(x, y, seed) % HASH_RANGE < static_cast<unsigned>(percent))
-                rectfill(bmp, x, y, x + BLOCK - 1, y + BLOCK - 1, colour);
+                paint_block(bmp, x, y, colour);
 }
 
 void thick_line(BITMAP *bmp, int x1, int y1, int x2, int y2, int radius, int colour)
 {
+    if (colour == SEE_THROUGH)
+        return;
     // Stepping along the longer axis leaves no gaps between discs; equal end points give zero
     // steps and one disc.
     int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -63,9 +101,12 @@
 
 void raised_box(BITMAP *bmp, int x1, int y1, int x2, int y2, int edge, int face, int light, int dark)
 {
-    rectfill(bmp, x1, y1, x2, y2, dark);
-    rectfill(bmp, x1, y1, x2 - edge, y2 - edge, light);
-    rectfill(bmp, x1 + edge, y1 + edge, x2 - edge, y2 - edge, face);
+    bool see_through = face == SEE_THROUGH || light == SEE_THROUGH || dark == SEE_THROUGH;
+    BITMAP *canvas = begin_shape(bmp, see_through);
+    rectfill(canvas, x1, y1, x2, y2, dark);
+    rectfill(canvas, x1, y1, x2 - edge, y2 - edge, light);
+    rectfill(canvas, x1 + edge, y1 + edge, x2 - edge, y2 - edge, face);
+    end_shape(bmp, canvas);
 }
 
 void grain_area(BITMAP *bmp, int x1, int y1, int x2, int y2, int base, int dark, int light, int seed)
@@ -91,6 +132,8 @@
 
 void outlined_circle(BITMAP *bmp, int x, int y, int r, int fill, int edge)
 {
-    circlefill(bmp, x, y, r, edge);
-    circlefill(bmp, x, y, r - 2, fill);
+    BITMAP *canvas = begin_shape(bmp, fill == SEE_THROUGH || edge == SEE_THROUGH);
+    circlefill(canvas, x, y, r, edge);
+    circlefill(canvas, x, y, r - 2, fill);
+    end_shape(bmp, canvas);
 }
